The check-out controller tests say nothing about who holds an entry. The simulated back-end can only name one fixed user as the holder, so there is no check that the user is told of a holder once, that a new holder is news again, or that an entry which was free in between starts afresh. Entries held by a client session of the program's own document server are not covered either. Please let the tests choose the holder and cover both situations, because a mistake there either nags the user or lets two people edit the same entry.

The back-end double in these tests, `tcSharedIO`, lets a test set the check-out status through `status`, but not the person behind it. `GetCheckoutStatus` writes one literal name into `co.sUser` when the status is `CHECKOUT_OTHER` and an empty string otherwise. That is enough to test whether a request is refused. It is not enough to test anything that depends on who caused the refusal.

The controller does depend on that. Its header describes `FirstRefusal`, which answers true the first time a holder of an entry is to be reported and stays quiet for further refused edits of that hold, until a request finds the entry held by no one else. The header also lets the program's document server install an answer about the check-outs its client sessions hold, and says that a controller with an IO refuses those entries.

I start with the double. A `holder` member keeps the present name as its default, and `GetCheckoutStatus` hands it out in place of the literal. A test that does not touch `holder` gets what it gets today: with `CHECKOUT_OTHER` the same name, and with `CHECKOUT_NONE` an empty `co.sUser`. With `holder` set to `L"guest"` and `CHECKOUT_OTHER`, the double now reports `guest`, where the present line would still report the fixed name.

I make `holder` a `const wchar_t*` and not a `std::wstring`. The conditional expression then keeps the type it has now, since both of its branches are wide string pointers, and the assignment to `co.sUser` compiles exactly as before. The tests only ever give it string literals, so lifetime is not a concern.

The served check-outs need something different, because the answer is installed for the whole program and not for one controller. If a test installed a function and forgot to clear it, later tests in the same binary could find entries refused for no apparent reason. I therefore wrap it in a scoped class, `tcServedSession`, whose constructor calls `tSetServedCheckouts` and whose destructor calls `tClearServedCheckouts`, with `this` as the owner in both. Copying is deleted, since a copy would have another address and could not clear what the first one installed.

The function it installs compares both the document and the entry ID before it answers. An answer that said yes to everything would make the refusal test pass even if the controller asked about the wrong entry. The lambda captures the user name by value, so it does not depend on the constructor argument, which is gone once the constructor returns.

An alternative is another column in the table of `DecidesByTheEntrysCheckoutStatus`. I decide against it because that table also fixes the number of requests and status notices for each row. For an entry held by a served session, the header promises the refusal but does not spell out those counts. A test of its own can check the refusal without pinning down details I would only be guessing. The once-per-hold rule fits the table even less, since it is about a sequence of calls on one controller.

The test for `FirstRefusal` goes through two holders in turn, the default one and `guest`, without the entry being free in between. For each of them the first call must give true, a request on `d.sense1` must be refused, and a second call must give false. The refused request in the middle matters, because a controller that forgot the holder on any request would pass a test made of two direct calls. I set `io.holder` before each request, so that the name the back-end reports and the name passed to `FirstRefusal` agree even if the controller probably looks at the name itself.

After the loop, the status becomes `CHECKOUT_NONE` and a request with flag 1 is allowed. Then the status goes back to `CHECKOUT_OTHER`, and `FirstRefusal` for `guest` must give true again. Without the request that finds the entry free, the same call would give false, as the last line of the loop has just shown. I have to set the status back by hand, because a granted check-out leaves the double at `CHECKOUT_MINE`.

The memory is also kept per entry, and that deserves its own check. Before the loop I report `guest` for the ID of `d.bank2`, and at the end the same call must give false. The request in between concerns `d.sense1`, which lies in `d.bank1`, so it must not clear what is remembered about the other entry. A controller that emptied its whole memory would fail here.

The served test leaves the back-end at its default status, `CHECKOUT_NONE`, with which it would grant the entry. Only the session stands in the way, so a refusal can come from nowhere else. The test calls the controller directly with `d.sense1`, and then goes through `d.doc.RequestModify3` with `d.bank1`, so that the route by way of the document is covered too. Between the two, a call of `tClearServedCheckouts` with a different owner must leave the answer in place. An entry the session does not hold, `d.bank2`, must still be allowed.

Once the scope closes, `tHeldByServedSession` must give false and a request for the entry must succeed, which shows both that the refusal ends with the session and that the helper cleans up after itself. I make no claim about how many requests reach the back-end while the session holds the entry, for the reason given about the table. The file now uses `std::wstring` and `uint32_t` directly, so I include `<string>` and `<cstdint>` here and do not rely on other headers to bring them in.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "IOFixture.h"
 #include "fendcore/io/CheckoutController.h"
@@ -13,12 +15,14 @@
 class tcSharedIO : public tcIO {
  public:
   int status = CHECKOUT_NONE;
+  // The user named as having the entry while status is CHECKOUT_OTHER.
+  const wchar_t* holder = L"ben";
   bool grant = true;
   teChangedStatus found = CHANGED_NONE;
   int requests = 0;
   void GetCheckoutStatus(tcNode*, tcCheckout& co) override {
     co.nStatus = status;
-    co.sUser = status == CHECKOUT_OTHER ? L"ben" : L"";
+    co.sUser = status == CHECKOUT_OTHER ? holder : L"";
   }
   bool RequestCheckout(tcNode*, tcCheckout& co, teChangedStatus& changed) override {
     ++requests;
@@ -45,6 +49,22 @@
   }
   bool answer = true;
   int asked = 0;
+};
+
+// A client session of the document server that holds one entry for the length of a scope. The
+// answer is installed for the whole program, so these must not be nested.
+class tcServedSession {
+ public:
+  tcServedSession(const tcDocument* doc, uint32_t entryID, const std::wstring& user) {
+    tSetServedCheckouts(this, [doc, entryID, user](const tcDocument* askedDoc, uint32_t askedID, std::wstring& holder) {
+      if (askedDoc != doc || askedID != entryID) return false;
+      holder = user;
+      return true;
+    });
+  }
+  ~tcServedSession() { tClearServedCheckouts(this); }
+  tcServedSession(const tcServedSession&) = delete;
+  tcServedSession& operator=(const tcServedSession&) = delete;
 };
 
 TEST(CheckoutController, DecidesByTheEntrysCheckoutStatus) {
@@ -103,6 +123,30 @@
   }
 }
 
+TEST(CheckoutController, TellsOfAHolderOnceUntilTheEntryIsFree) {
+  tsRichDoc d;
+  tcSharedIO io;
+  io.status = CHECKOUT_OTHER;
+  tcCheckoutControllerIO c(&d.doc, &io);
+  const uint32_t id = d.bank1->GetID();
+  const uint32_t otherID = d.bank2->GetID();
+  EXPECT_TRUE(c.FirstRefusal(otherID, L"guest"));
+  // The entry passes from one holder to the next without being free in between, so each of them is
+  // news once. The refused request must not make the same holder news again.
+  for (const wchar_t* holder : {io.holder, L"guest"}) {
+    io.holder = holder;
+    EXPECT_TRUE(c.FirstRefusal(id, holder)) << holder;
+    EXPECT_FALSE(c.RequestModify(d.sense1, 1, nullptr, nullptr)) << holder;
+    EXPECT_FALSE(c.FirstRefusal(id, holder)) << holder;
+  }
+  // A request that finds the entry free ends the memory, so the same holder is news again.
+  io.status = CHECKOUT_NONE;
+  EXPECT_TRUE(c.RequestModify(d.sense1, 1, nullptr, nullptr));
+  io.status = CHECKOUT_OTHER;
+  EXPECT_TRUE(c.FirstRefusal(id, L"guest")) << "a new hold";
+  EXPECT_FALSE(c.FirstRefusal(otherID, L"guest")) << "no request concerned this entry";
+}
+
 TEST(CheckoutController, SnapshotListSeesTheFirstChangeOnly) {
   tsRichDoc d;
   tcSharedIO io;
@@ -158,6 +202,28 @@
   EXPECT_TRUE(d.doc.RequestModify3(d.bank1, true));
 }
 
+TEST(CheckoutController, RefusesAnEntryThatAServedSessionHolds) {
+  tsRichDoc d;
+  // The back-end would grant the entry: only the session stands in the way.
+  tcSharedIO io;
+  tcCheckoutControllerIO c(&d.doc, &io);
+  const uint32_t id = d.bank1->GetID();
+  std::wstring holder;
+  {
+    tcServedSession session(&d.doc, id, L"guest");
+    EXPECT_TRUE(tHeldByServedSession(&d.doc, id, holder));
+    EXPECT_EQ(holder, L"guest");
+    EXPECT_FALSE(c.RequestModify(d.sense1, 1, nullptr, nullptr));
+    // Someone who did not install the answer cannot take it away.
+    int stranger = 0;
+    tClearServedCheckouts(&stranger);
+    EXPECT_FALSE(d.doc.RequestModify3(d.bank1, true));
+    EXPECT_TRUE(c.RequestModify(d.bank2, 1, nullptr, nullptr)) << "not held by the session";
+  }
+  EXPECT_FALSE(tHeldByServedSession(&d.doc, id, holder)) << "the session is over";
+  EXPECT_TRUE(c.RequestModify(d.sense1, 1, nullptr, nullptr));
+}
+
 // A document and its controller may go in either order; the one left
 // forgets the other, and a second controller takes the document over.
 TEST(CheckoutController, DocumentAndControllerForgetEachOtherWhicheverGoesFirst) {
